When restoring the accounts fails, the splash screen wires its retry only to a click on the button. A keyboard user first has to move focus there. While the retry is offered, Return, the keypad's Enter and the platform's usual refresh keys should trigger it. The button's tooltip should name a refresh key where the platform has one. Holding a key down must not cause repeated retries.

The constructor connects `m_retry`'s `clicked` signal to a lambda that calls `showFailure(false)` and then `restore(0ms)`. That connection is the only route to a retry set up here. A focused button can be activated with Space, but nothing here reacts to Return or F5 when the focus is elsewhere. The retry is the one thing this screen asks of the user, so the obvious keys should reach it directly.

I use `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and it would work only when key events arrive at this widget. Giving the button focus on failure is another option, but it covers just the keys the style accepts for buttons, and it alters how the failed screen looks. Each shortcut is a child of `m_retry` and keeps the default window context. Qt does not activate a shortcut whose parent widget is hidden, so the keys work while the button is visible and are inert otherwise, with no separate check of the failure state. The `activated` signal goes to the button's `click()`, so the keyboard runs the same lambda as the mouse and the two cannot drift apart.

The refresh keys come from `QKeySequence::keyBindings(QKeySequence::Refresh)`, which respects the platform's conventions better than a hard-coded F5. Return and Enter are added explicitly because Qt treats the main key and the keypad key as different keys. The tooltip takes the first refresh binding in native text. If the platform has no binding, the list is empty, the tooltip stays unset, and Return and Enter still work.

Auto-repeat needs care. A retry passes `0ms`, so a restore that fails at once brings the button back almost immediately. With `QShortcut`'s default auto-repeat, a held Return could then start one attempt after another. Switching auto-repeat off on every shortcut makes one press mean one attempt. A press while a retry is running does nothing, because `showFailure(false)` has hidden the button by then. I still have to check that no other widget in the same window claims Return or a refresh key, since Qt reports such a clash as ambiguous instead of activating either shortcut.

Take a failed restore with the focus away from the button. Under the present lines, pressing Return leaves the error in place. Under the new lines it hides the error and calls `restore(0ms)`, exactly as a click does. On a platform whose first refresh binding is F5, F5 does the same and the tooltip reads "F5". A test should inject a `restore` that fails the first time and succeeds the second, send Return to the active window once `failed()` is true, and expect a second call. It should also press Return before any failure and expect no extra call.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -159,6 +160,23 @@
         // attempt.
         restore(0ms);
     });
+
+    // The keyboard reaches the same retry without focusing the button first: the platform's refresh keys, Return
+    // and the keypad's Enter.
+    const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    // Only a refresh key needs announcing; a platform without one leaves the button without a tooltip.
+    if (!refreshKeys.isEmpty())
+        m_retry->setToolTip(refreshKeys.first().toString(QKeySequence::NativeText));
+    const QList<QKeySequence> retryKeys =
+        refreshKeys + QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    for (const QKeySequence &key : retryKeys) {
+        // Owned by the button, since Qt keeps the shortcuts of a hidden widget inactive: the keys work only
+        // while the retry is offered.
+        auto *shortcut = new QShortcut(key, m_retry);
+        // A retry may fail at once and show the button again; a key held down must not start another one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_retry, &QPushButton::click);
+    }
 
     m_clock.setStartValue(0);
     m_clock.setEndValue(int(minimumDuration.count()));
